When a view, materialized view or foreign table has no integer column, its browser entry under the PostgreSQL schema says only that it cannot be added. The message should also say what kind of relation it is and what its owner can do to make it usable, and it should include the relation's database comment if there is one. Refreshing must not leave such entries stale either: today a schema counts as unchanged when a table is replaced by a view of the same name, or when only a comment differs. Both should count as changes, so the entries match the database.

The error entry is built in `createChildren()` for anything that is not a table and has an empty `keyCandidates`. Its text is one sentence for every kind: "%1 has no integer column to identify its rows: it cannot be added." That is accurate, but it is a dead end. The user learns the cause without learning whether the entry is a view, a materialized view or a foreign table, although `relkind` already holds that. The remedy depends on the kind, so leaving it out costs the user the most useful part of the message.

The remedies really do differ. A plain view needs an integer column with unique values in its query, and the primary key of a table it reads is often a good choice. A materialized view cannot have its query replaced in place in PostgreSQL, so it has to be created again. A foreign table only declares columns that exist on the remote side, so the advice has to be conditional on the remote table having a suitable column. One generic hint would be wrong or vague for at least one of these three.

The relation's comment is the other thing missing. A layer item gets `p.comment` as its tooltip, but the error branch reaches `continue` before that and drops the comment. For a relation that cannot be added, the comment may be exactly what helps, for example when it names the relation to use instead. I append it after a blank line, so the reason still comes first.

I put the wording into a file-local function, `missingKeyMessage()`, which takes the `LayerProperty`. Keeping it inline would bury the loop under long strings. Each kind gets complete sentences of its own. Inserting a word such as "view" into a shared sentence through a second placeholder would be shorter, but it translates badly into languages where the article or adjective depends on the noun. The function calls `SkrPgSchemaItem::tr()`, so the strings stay in the same translation context as the present one.

The original sentence survives in two ways. Each specific text contains it whole after the words that name the kind, and a `relkind` that is none of 'v', 'm' and 'f' gets it exactly as it is now. I prefer that fallback to guessing a kind. The table name goes in through `arg()`, and the comment is concatenated only afterwards. A comment that contains "%1" is therefore shown literally and is never taken for a placeholder.

Take a view `towns_v` with `relkind` 'v', no key candidates and the comment "Use towns instead". Today its message is "towns_v has no integer column to identify its rows: it cannot be added." With the new code it begins "The view towns_v has no integer column to identify its rows: it cannot be added." The advice about adding an integer column with unique values to its query follows, and then, after a blank line, "Use towns instead". The entry's name and path are passed as before.

Better text is of little use if the entry itself is out of date, and `equal()` has a gap there. For each layer it compares the table, geometry column, type, SRID and key candidates, but not `relkind`. A browser refresh keeps children that equal an item of the new listing, so a schema whose relation has only changed its kind keeps its old children. Suppose a table `notes` without geometry or an integer column is dropped and a view `notes` of the same shape takes its place. All five compared fields match, `equal()` returns true, and the browser goes on offering a layer where the error entry belongs. The reverse swap leaves an error on a table that could be added.

With `relkind` compared, 'r' against 'v' makes `equal()` return false in that example, and the newly listed schema takes the old one's place. I also compare the comment, because it now appears in the error message and already appears in a layer's tooltip. The price is that a changed comment alone replaces the schema item, so an expanded schema probably collapses once on that refresh. A difference in any of the five fields compared today already has that effect, and a stale explanation seems worse to me.

I considered comparing the finished children instead of the listed fields, since that would catch every visible difference by construction. It would mean building both sets of items on each comparison just to throw them away, while the fields are already at hand. Two more field comparisons fit the loop as it stands. The comments have to follow, though: the one at the top of the file and the one in `equal()` should say that kind and comment count.

Tests should pin the message for 'v', 'm' and 'f', each naming its kind, and the unchanged sentence for an unset `relkind`. They should also check that a comment containing "%1" comes through untouched and that no blank lines trail when the comment is empty. For `equal()`, two schema items that differ only in one layer's `relkind` must be unequal, and so must two that differ only in one comment. Identical listings must still compare equal, otherwise each refresh would rebuild the schema.

@@ -1,14 +1,43 @@
 /*
  * Turns the layers a connection listed for one schema into browser children, each either a layer
- * item that can be added or an error item that says why not. The listing and the connection URI
- * are kept from construction, so createChildren() works from them alone and sends no query of its
- * own. equal() compares the same two fields to tell a schema listed again unchanged from one whose
- * children are out of date.
+ * item that can be added or an error item that says why not and what would help. The listing and
+ * the connection URI are kept from construction, so createChildren() works from them alone and
+ * sends no query of its own. equal() compares the same two fields to tell a schema listed again
+ * unchanged from one whose children are out of date; the kind and the comment of a relation count
+ * too, since the children depend on them.
  */
 #include "skrpgschemaitem.h"
 
 #include "skrerroritem.h"
 #include "skrlayeritem.h"
+
+/**
+ * Why \a layer, a relation listed without an integer column, cannot be added, and what its owner
+ * can do about it. Each kind of relation has whole sentences of its own: the remedies differ, and
+ * a kind put into a shared sentence would translate badly.
+ */
+static QString missingKeyMessage( const SkrPostgresConn::LayerProperty &layer )
+{
+  QString message;
+  if ( layer.relkind == 'v' )
+    message = SkrPgSchemaItem::tr( "The view %1 has no integer column to identify its rows: it cannot be added. "
+                                   "To make it usable, add an integer column with unique values to its query, "
+                                   "such as the primary key of a table it reads." );
+  else if ( layer.relkind == 'm' )
+    message = SkrPgSchemaItem::tr( "The materialized view %1 has no integer column to identify its rows: it cannot be added. "
+                                   "To make it usable, create it again with an integer column with unique values in its query." );
+  else if ( layer.relkind == 'f' )
+    message = SkrPgSchemaItem::tr( "The foreign table %1 has no integer column to identify its rows: it cannot be added. "
+                                   "To make it usable, declare an integer column with unique values in it, "
+                                   "if the remote table has one." );
+  else
+    message = SkrPgSchemaItem::tr( "%1 has no integer column to identify its rows: it cannot be added." );
+  message = message.arg( layer.table );
+  // Appended after arg(), so that a "%1" in the comment stays as it is.
+  if ( !layer.comment.isEmpty() )
+    message += QStringLiteral( "\n\n" ) + layer.comment;
+  return message;
+}
 
 SkrPgSchemaItem::SkrPgSchemaItem( SkrDataItem *parent, const QString &name, const QString &path, const QString &connectionUri,
                                   const QVector<SkrPostgresConn::LayerProperty> &layers )
@@ -43,7 +72,7 @@
     // This check also guards the first() below, which needs a list that is not empty.
     if ( !table && p.keyCandidates.isEmpty() )
     {
-      children << new SkrErrorItem( nullptr, name, path, tr( "%1 has no integer column to identify its rows: it cannot be added." ).arg( p.table ) );
+      children << new SkrErrorItem( nullptr, name, path, missingKeyMessage( p ) );
       continue;
     }
     SkrDataSourceURI uri( mConnectionUri );
@@ -61,6 +90,7 @@
     }
     SkrLayerItem *item = new SkrLayerItem( nullptr, name, path, uri.uri(), type, QStringLiteral( "postgres" ) );
     item->setNewLayerName( p.table );
+    // An error item has the comment at the end of its message instead.
     if ( !p.comment.isEmpty() )
       item->setToolTip( p.comment );
     children << item;
@@ -72,7 +102,8 @@
 {
   if ( !SkrDataItem::equal( other ) )
     return false;
-  // a schema listed again with other layers takes the place of the old one
+  // a schema listed again with other layers, or with another kind or comment of one, takes the
+  // place of the old one
   const SkrPgSchemaItem *schema = static_cast<const SkrPgSchemaItem *>( other );
   // Equal sizes let the loop index both lists with one counter; the same layers in another order
   // count as different.
@@ -82,6 +113,13 @@
   {
     const SkrPostgresConn::LayerProperty &a = mLayers.at( i );
     const SkrPostgresConn::LayerProperty &b = schema->mLayers.at( i );
+    // A view may take the place of a table of the same name and columns: the kind decides between
+    // a layer item and an error item, and is named in the error.
+    if ( a.relkind != b.relkind )
+      return false;
+    // The comment shows in the tooltip of layer and error items alike.
+    if ( a.comment != b.comment )
+      return false;
     if ( a.table != b.table || a.geometryColumn != b.geometryColumn || a.type != b.type || a.srid != b.srid || a.keyCandidates != b.keyCandidates )
       return false;
   }
